After the end record, `readFill()` reports how the recording's last block is filled, but it can only be asked once. A second call on the same reader gives a different answer: a sound recording reports no fill bytes and an incomplete block, so it looks damaged. Looking for data after the block also overwrites the block the reader holds. Asking for the fill should leave the reader as the end record left it, so that repeated calls agree as long as the file has not changed. First answers, the stop reason and the rules for which files are read must stay as they are.

`readFill()` sounds like a question about the reader, but it consumes the state that it reports on. The loop that counts the fill advances `blockPos_` to `blockLength_`, so the bytes it has counted are gone for any later call. If the file may go on, the method then calls `loadBlock()`, sets `blockPos_` and `blockLength_` to 0 and sets `atEnd_` to true. Nothing about the end record's block survives that.

Take a recording of exactly 1024 bytes whose end record's text ends at offset 39, followed only by 255s. At the first call `blockPos_` is 40 and `blockLength_` is 1024. The loop counts 984 bytes and 984 marks, `blockComplete` is true, and the look at offset 1024 finds nothing, so `moreAfter` is false and `sound()` is true.

On a second call with the present code, `stop_` is still `Stop::endRecord`, so the early return does not apply. But `blockLength_` is now 0, which makes `blockComplete` false, and the loop has nothing to count. The result is 0 bytes, 0 marks and an incomplete block, and `sound()` returns false for a file that is perfectly good.

The opposite kind of error happens with a file of 1500 bytes whose end record lies in the first block. The first call reads the remaining 476 bytes and sets `moreAfter` to true. The second call finds `atEnd_` already true, skips the look and leaves `moreAfter` false. The recording is still not sound on the second call, but the reason has changed, and a message built from these fields would describe the wrong fault.

The viewer's summary asks for the fill once per reader, and the fuzz target rewinds after asking, so neither depends on a second answer today. Still, nothing in the name or the result warns a future caller, and a false verdict about a user's recording is an unpleasant way to find out. The comment in the code even says that it looks at the next block "without taking the reader anywhere else", which is true of `filePos_` only.

The cause is that the only way to get at the file is `loadBlock()`, which by design replaces `block_` and updates the reader's position and stop reason. `readFill()` therefore has to save `filePos_` beforehand and repair `stop_` afterwards, in case the look turned it into `Stop::unreadable`. I would rather separate the file access from the reader's state than add more saving and restoring.

Saving everything and putting it back would work, but it means copying the whole 1024-byte array along with `blockPos_`, `blockLength_`, `atEnd_`, `filePos_` and `stop_`. Any field added to the reader later would have to join that list. Remembering the finished `Fill` would need a new member in the class and would also have to be cleared when the reader starts again. Both options treat the symptom.

So I move the opening, checking, reading and closing into a file-local function, `readAt`, which takes a path, a position, a buffer and the number of bytes wanted. It returns the number of bytes it got, or -1 when the file cannot be opened or read. It knows nothing about `Reader`, so it cannot disturb one. `loadBlock()` calls it with `block_` and `blockSize` and translates the result into `blockLength_`, `stop_` and `atEnd_`.

The rules for which files are read move along unchanged. `readAt` uses the same `open` flags, the same `fstat` and `S_ISREG` test and the same `onKernelFileSystem` check, and it never reads past the size found at that moment. An interrupted `pread` is retried, a failing one gives -1, and a `pread` that returns 0 because the file has shrunk ends the loop with what has arrived so far. `openPlainFile` looks like a shorter route, but its notion of a plain file may be stricter than these checks, and this change should not alter which recordings open.

In `loadBlock()` the two failure paths become one. At present a failed `open` and a failed check or read each set `stop_` to `Stop::unreadable`, set `atEnd_` and return false, and the second path also resets `blockLength_`. With a single negative result there is one such branch, and `blockLength_` is still 0 there because it is assigned only after the test. A block that was partly read before an error is still discarded.

`readFill()` then becomes a pure look. The fill is the range of `block_` from `blockPos_` to `blockLength_`: its length gives `bytes`, and `std::count` with `endMark` gives `marks`. If the end record's 0 is the last byte of the block, the range is empty and both numbers are 0, as on a first call today. For the question of whether the file goes on, one byte at `filePos_` is enough, so it reads into a local variable instead of a whole block.

In the first example both calls now give 984 bytes, 984 marks, a complete block and nothing after it. In the second, `readAt` is asked for one byte at offset 1024 of 1500 and returns 1, so `moreAfter` is true every time. If the file has become unreadable by then, `readAt` returns -1 and `moreAfter` is false, which matches the present first answer. `stop_` is never touched, so the line that repairs it is no longer needed.

One consequence is deliberate: `atEnd_` is no longer forced to true, so every call after a complete block looks at the file again. If a recording has grown in the meantime, the later answer reports that, which seems right for a file that may still be written. Leaving `atEnd_` alone should not let `next()` carry on, since it presumably refuses once `stop_` is set, but that is worth confirming. When the last block is short and the file has ended, no further look is made, and the counts come from the retained block.

Tests should call `readFill()` twice and compare all four fields: for a sound recording, for one with extra bytes after the end record's block, for one with a short last block, and for one whose text ends exactly at the block boundary. They should also check that `stop()` still answers `Stop::endRecord` afterwards and that `rewind()` followed by a full read gives the same records. Ordinary reads over more than one block, and a path that cannot be opened, should be covered too, because `loadBlock()` now depends on `readAt`.

@@ -14,6 +14,36 @@
 
 static_assert(blockSize == 1024);
 
+namespace {
+
+// Opens the file, reads up to `want` bytes at `pos` into `out` and closes it
+// again. Returns how many bytes it got, fewer than `want` only where the file
+// ends, or -1 when the file cannot be opened or read. Only a regular file is
+// read: a pipe or a device could block or never end.
+int readAt(const std::string& path, int64_t pos, uint8_t* out, int want) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The kernel's own files (/proc, /sys) call themselves regular but have
+    // no size and can be read without end: only a file on a disk is read,
+    // and never past the size it has now.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !onKernelFileSystem(fd);
+    const int64_t size = ok ? static_cast<int64_t>(st.st_size) : 0;
+    const int64_t end = std::min<int64_t>(pos + want, size);
+    int got = 0;
+    while (ok && pos + got < end) {
+        const ssize_t n = ::pread(fd, out + got, static_cast<size_t>(end - pos - got), pos + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    ::close(fd);
+    return ok ? got : -1;
+}
+
+}  // namespace
+
 Reader::Reader(std::string path) : path_(std::move(path)) {}
 
 void Reader::rewind() {
@@ -25,40 +55,19 @@
     stop_ = Stop::none;
 }
 
-// Opens the file, reads the block at filePos_ and closes it again. Only a
-// regular file is read: a pipe or a device could block or never end.
+// Replaces block_ with the block at filePos_ and moves filePos_ past it.
+// False when there are no more bytes or the file is unreadable.
 bool Reader::loadBlock() {
     blockPos_ = 0;
     blockLength_ = 0;
     if (atEnd_) return false;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const int got = readAt(path_, filePos_, block_.data(), blockSize);
+    if (got < 0) {
         stop_ = Stop::unreadable;
         atEnd_ = true;
         return false;
     }
-    struct stat st {};
-    // The kernel's own files (/proc, /sys) call themselves regular but have
-    // no size and can be read without end: only a file on a disk is read,
-    // and never past the size it has now.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !onKernelFileSystem(fd);
-    const int64_t size = ok ? static_cast<int64_t>(st.st_size) : 0;
-    while (ok && blockLength_ < blockSize && filePos_ + blockLength_ < size) {
-        const int64_t want = std::min<int64_t>(blockSize - blockLength_, size - (filePos_ + blockLength_));
-        const ssize_t n = ::pread(fd, block_.data() + blockLength_, static_cast<size_t>(want),
-                                  filePos_ + blockLength_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        blockLength_ += static_cast<int>(n);
-    }
-    ::close(fd);
-    if (!ok) {
-        stop_ = Stop::unreadable;
-        blockLength_ = 0;
-        atEnd_ = true;
-        return false;
-    }
+    blockLength_ = got;
     filePos_ += blockLength_;
     // A short block is the last one: the writer only appends whole blocks,
     // and a damaged file is read to its last byte and no further.
@@ -139,22 +148,21 @@
     return true;
 }
 
+// Only looks: the block, the positions and the stop reason stay as the end
+// record left them, so asking again gives the same answer for the same file.
 Reader::Fill Reader::readFill() {
     Fill f;
     if (stop_ != Stop::endRecord) return f;
     f.blockComplete = blockLength_ == blockSize;
-    for (; blockPos_ < blockLength_; ++blockPos_) {
-        ++f.bytes;
-        if (block_[blockPos_] == endMark) ++f.marks;
-    }
+    const auto first = block_.begin() + blockPos_;
+    const auto last = block_.begin() + blockLength_;
+    f.bytes = static_cast<int>(last - first);
+    f.marks = static_cast<int>(std::count(first, last, endMark));
     if (!atEnd_) {
-        // Look at the next block without taking the reader anywhere else.
-        const int64_t pos = filePos_;
-        f.moreAfter = loadBlock();
-        filePos_ = pos;
-        blockPos_ = blockLength_ = 0;
-        atEnd_ = true;
-        if (stop_ == Stop::unreadable) stop_ = Stop::endRecord;
+        // One byte of the next block is enough to know that there is one. It
+        // is read beside block_, which still holds the end record's block.
+        uint8_t b = 0;
+        f.moreAfter = readAt(path_, filePos_, &b, 1) > 0;
     }
     return f;
 }
